Make the reader tests notice values left over from an earlier read. Today most expected defaults in the lighting tests can be met by whatever the previous test left behind, and the missing-file test relies on no "lighting" file having been written yet, so it depends on test order. I want a lighting read to be checked against known wrong starting values, with a file that sets one key shown to leave the other light values and the fog density at their defaults. The cameras tests should likewise pin down that settings end with their camera, and gates and cameras with their read.

The lighting and cameras readers both write into globals, so a test of a default is only meaningful when the global holds something else before the read. The present lines do this for two values only: the missing-file test sets `track_light.near_plane` to 3 and `track_fog_density` to 0.5, and then reads. The sun vector and the far plane are checked against their defaults without being disturbed first, and the colours, the ambient values and the dynamic-lighting switch are not checked there.

That weakens the checks. Suppose the reader stopped resetting `far_plane`. If the global already holds 5000 from its initial value or from an earlier read, the expectation of 5000 in the missing-file test still passes. The same applies to the default of 5000 in the clipping-plane case "near_plane 0", and to the far plane in the unknown-key test, whose "far_plane 10" line must not be reached.

The missing-file test has a second problem: it reads "@lighting", which is missing only as long as nothing has written a file of that name into the data folder. The other lighting tests probably write exactly that name through `data_file`. Under a shuffled or repeated gtest run the file could therefore exist, and the sun would come back normalised instead of as 1, 1, 1. Reading "@no-lighting" removes that dependence, and it states the intent better as well.

For the starting values I want one helper, `spoil_light`, which sets all the fields of `track_light` and the fog density to 7. None of the defaults is 7, and neither is any value expected in the tests that call it. The alternative is to extend the individual assignments in each test, but then a field added to the list in one test is easily forgotten in another. A single aggregate assignment covers the whole record.

Its counterpart, `expect_light`, compares the global with a wanted `track_lighting` record. The header already publishes `track_lighting_defaults` as the values that a read starts from, so the wanted record can be built from it. I keep the literal checks in the missing-file test, however: they pin the sun vector and the plane defaults to actual numbers, whereas a comparison with the constant would follow any change to the constant.

With both helpers, a table of single-key files becomes cheap. Each row has one line of text, the expected fog density and a small function that changes the wanted record in the way that line should. For "near_plane 0.5" the wanted record has a near plane of 0.5, a far plane of 5000, a sun colour of 1, 1, 1 and so on, with a fog density of 0. A reader that left the sun colour alone would show 7 there and fail, and `SCOPED_TRACE` would name the row. The first row holds only white space, so it checks the defaults of a file that exists but sets nothing.

The sun needs care in that table. A missing file leaves the vector at 1, 1, 1, but the light header says that the direction is normalised after a read, so a file that exists must end with each component at one over the square root of three. The wanted record starts from that value, and the row "sun_vector [ 0 2 0 ]" replaces it with 0, 1, 0. The fog row expects a density of 0.004 and no change to the light record. I leave the fog colour out of the helpers, because the header documents that it carries over from track to track and so has no default to compare with.

I also call `spoil_light` before the reads in the clipping-plane, bad-number and unknown-key tests. Their expectations stay as they are. In the clipping case "near_plane 0", the far plane now starts at 7, so the expected 5000 has to come from the read itself. In the unknown-key test the far plane also starts at 7, and the expected 5000 shows both that the defaults were applied and that the line after the stop was not.

The cameras reader has the same kind of state, but at two levels. Field of view and automatic zoom size are settings for the next camera, and the gate table belongs to the whole read. I add a test in which the first camera has no settings, the second has "fov 50" and "autofovsize 12", and the third again has none. The first and third must agree on the field of view, while the second must have 50.

I compare the first and third cameras with each other instead of writing down a default angle, because the camera header gives no number for it. The comparison also states the actual rule, namely that a setting ends with its camera. For the zoom size the header says that 0 means none, so I can expect 0 for the third camera directly.

The same test then reads a second cameras file with "gate 7" and one camera. After the first read, gates 3 and 7 both point to camera 1. After the second, gate 7 must be 0, gate 3 must be back at -1 and the list must hold one camera at x 4. A reader that kept the old table would leave gate 3 at 1, and one that appended to the old list would report four cameras. I copy the default angle into a local variable before the second read, since the list's storage is refilled by it.

Nothing outside the tests has to change. The new tests free the flare list, the camera list and the terrain at their end, as the neighbouring tests do. The expectations rest on the documented behaviour of the two readers, so they should hold with the program as it stands; that still has to be confirmed by building and running the suite, ideally once with shuffling turned on.

@@ -49,13 +49,40 @@
     EXPECT_FLOAT_EQ(v[1], y);
     EXPECT_FLOAT_EQ(v[2], z);
 }
+void expect_vector(const float* v, const float* want) { expect_vector(v, want[0], want[1], want[2]); }
+
+void set_vector(float* v, float x, float y, float z)
+{
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+}
+
+// Sets the light and the fog density to values that are no defaults, so that
+// one a read fails to reset shows.
+void spoil_light()
+{
+    track_light = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}, 7, 7, 7};
+    track_fog_density = 7;
+}
+
+void expect_light(const track_lighting& want)
+{
+    expect_vector(track_light.sun_vector, want.sun_vector);
+    expect_vector(track_light.sun_colour, want.sun_colour);
+    expect_vector(track_light.ambient, want.ambient);
+    expect_vector(track_light.global_ambient, want.global_ambient);
+    EXPECT_FLOAT_EQ(track_light.near_plane, want.near_plane);
+    EXPECT_FLOAT_EQ(track_light.far_plane, want.far_plane);
+    EXPECT_EQ(track_light.dynamic_lighting, want.dynamic_lighting);
+}
 
 TEST(Lighting, MissingFileGivesTheDefaultsWithTheSunLeftUnnormalised)
 {
     data_folder();
-    track_light.near_plane = 3;
-    track_fog_density = 0.5f;
-    track_lighting_read("@lighting");
+    spoil_light();
+    track_lighting_read("@no-lighting");  // a name no test writes
+    expect_light(track_lighting_defaults);
     expect_vector(track_light.sun_vector, 1, 1, 1);
     EXPECT_FLOAT_EQ(track_light.near_plane, 0.25f);
     EXPECT_FLOAT_EQ(track_light.far_plane, 5000.0f);
@@ -100,6 +127,41 @@
     grow_array_free(&track_flare_list);
 }
 
+TEST(Lighting, OneKeyLeavesTheOtherValuesAtTheirDefaults)
+{
+    struct key_case {
+        const char* line;
+        float fog_density;
+        void (*change)(track_lighting* want);  // what the line sets
+    };
+    const key_case cases[] = {
+        {" \t \n", 0, [](track_lighting*) {}},
+        {"sun_vector [ 0 2 0 ]\n", 0, [](track_lighting* want) { set_vector(want->sun_vector, 0, 1, 0); }},
+        {"sun_color [ 0.9 0.8 0.7 ]\n", 0,
+         [](track_lighting* want) { set_vector(want->sun_colour, 0.9f, 0.8f, 0.7f); }},
+        {"ambient [ 0.1 0.2 0.3 ]\n", 0, [](track_lighting* want) { set_vector(want->ambient, 0.1f, 0.2f, 0.3f); }},
+        {"global_ambient [ 0.4 0.5 0.6 ]\n", 0,
+         [](track_lighting* want) { set_vector(want->global_ambient, 0.4f, 0.5f, 0.6f); }},
+        {"fog [ 0.1 0.2 0.3 ] 0.004\n", 0.004f, [](track_lighting*) {}},
+        {"dynamic_lighting 1\n", 0, [](track_lighting* want) { want->dynamic_lighting = 1; }},
+        {"near_plane 0.5\n", 0, [](track_lighting* want) { want->near_plane = 0.5f; }},
+        {"far_plane 9000\n", 0, [](track_lighting* want) { want->far_plane = 9000; }},
+    };
+    const float d = 1.0f / std::sqrt(3.0f);
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        track_lighting want = track_lighting_defaults;
+        set_vector(want.sun_vector, d, d, d);  // normalised once a file is read
+        c.change(&want);
+        data_file f(c.line);
+        spoil_light();
+        track_lighting_read(f.path.c_str());
+        expect_light(want);
+        EXPECT_FLOAT_EQ(track_fog_density, c.fog_density);
+    }
+    grow_array_free(&track_flare_list);
+}
+
 TEST(Lighting, ClippingPlanesAreClamped)
 {
     struct plane_case {
@@ -117,6 +179,7 @@
     };
     for (const plane_case& c : cases) {
         data_file f(c.lines);
+        spoil_light();
         track_lighting_read(f.path.c_str());
         EXPECT_FLOAT_EQ(track_light.near_plane, c.near_plane) << c.lines;
         EXPECT_FLOAT_EQ(track_light.far_plane, c.far_plane) << c.lines;
@@ -135,6 +198,7 @@
                 "dynamic_lighting x\n"            // not a number: keeps 1
                 "near_plane 0.5\n"
                 "near_plane\n");                  // no value: keeps 0.5
+    spoil_light();
     track_lighting_read(f.path.c_str());
     expect_vector(track_light.sun_colour, 0.1f, 0.4f, 0.3f);
     expect_vector(track_light.ambient, 0.5f, 0.5f, 0.5f);
@@ -165,6 +229,7 @@
                 "sun_vector [ 3 0 4 ]\n"
                 "Near_plane 0.5\n"    // keys are case-sensitive
                 "far_plane 10\n");
+    spoil_light();
     track_lighting_read(f.path.c_str());
     EXPECT_FLOAT_EQ(track_light.near_plane, 1.0f / 1024);  // clamped after the stop
     EXPECT_FLOAT_EQ(track_light.far_plane, 5000.0f);        // the line after the stop is not read
@@ -267,6 +332,37 @@
     terrain_free(terrain_current);
 }
 
+TEST(Cameras, SettingsEndWithTheirCameraAndGatesWithTheirRead)
+{
+    testutil::make_terrain(7, 2.0f, [](int, int) { return 0.0f; });
+    data_file f("addcamera 1 0 1\n"  // no settings: the default field of view
+                "fov 50\n"
+                "autofovsize 12\n"
+                "gate 3 7\n"
+                "addcamera 2 0 2\n"
+                "addcamera 3 0 3\n",
+                "cameras");
+    track_cameras_read(f.path.c_str());
+    ASSERT_EQ(track_camera_list.count, 3);
+    const float default_fov = camera(0)->fov;
+    EXPECT_FLOAT_EQ(camera(1)->fov, 50);
+    EXPECT_FLOAT_EQ(camera(1)->auto_fov_size, 12);
+    EXPECT_FLOAT_EQ(camera(2)->fov, default_fov);
+    EXPECT_FLOAT_EQ(camera(2)->auto_fov_size, 0);
+    EXPECT_EQ(track_gate_camera[3], 1);
+    EXPECT_EQ(track_gate_camera[7], 1);
+
+    data_file g("gate 7\naddcamera 4 0 4\n", "cameras");
+    track_cameras_read(g.path.c_str());
+    ASSERT_EQ(track_camera_list.count, 1);
+    EXPECT_FLOAT_EQ(camera(0)->x, 4);
+    EXPECT_FLOAT_EQ(camera(0)->fov, default_fov);
+    EXPECT_EQ(track_gate_camera[3], -1);
+    EXPECT_EQ(track_gate_camera[7], 0);
+    grow_array_free(&track_camera_list);
+    terrain_free(terrain_current);
+}
+
 // A hand-written list is read to its bound: what lies past it is ignored, with
 // a console line.
 TEST(Cameras, ReadToTheirBound)
